When the fuzz target stops on a finding, its message is often too thin to act on. A refused drawn edit names neither the tool nor the refusal. A round trip or a strict/lenient comparison that differs gives one text and no hint where the two part. A written text that does not read back is not shown, and a zero byte cuts any message short. A scratch folder that cannot be created aborts silently, and a failure to set its environment variable is ignored. Make these messages say what went wrong and where, and stop with a reason when the setup fails. What counts as a finding must stay the same.

A finding is only as good as the text that comes with it. Here `finding` prints a label and a reason and then aborts, so those two strings are all the target itself says about the failure. In several places the reason leaves out the fact I would need first, although the code holds that fact at that very moment.

The clearest case is the drawn edits. `attempt` applies one edit, reads the result into `again`, and reports a finding when `again.refusal()` is not empty. It passes only `after`, so the refusal that triggered the finding is thrown away. Eight different edits go through the same lambda, and nothing says which of them produced the text. I want the reason to begin with the tool, followed by the refusal, with the text below it. For a failing `removeNode`, the present output is the label and the resulting text. The new output is the label, then `removeNode: ` and the refusal, then the text.

The lambda receives a callable and cannot learn a name from it, so each call has to pass one. I use the names of the `DrawnText` functions, because they can be searched for directly. A numbered attempt would avoid some typing, but the number would change its meaning as soon as someone inserts a call. The arguments of the eight edits stay as they are, so the same operations are exercised in the same order.

The two comparisons of written texts have a similar gap. The second-pass check prints `written` but not the text it was compared with. The strict and lenient comparison prints the input text, which is neither of the two values that differ. In both cases someone has to rebuild the second string by hand to find the difference. A small helper, `firstDifference`, can walk both strings while they agree, remember where the current line starts, and return that line from each.

Take `x\r\n1,2\r\n` and `x\r\n1,3\r\n` as the first and second written text. The present message contains only the first of them. With the helper, the reason starts with `line 2: "1,2" against "1,3"`, and the first text follows. For the two reading modes I pass the strict text first and the lenient text second, matching the order in which the label names them, and I keep the input text below the difference.

Some edges of the helper matter. If one text is a prefix of the other and ends at a line end, the differing line does not exist in the shorter text. Printing an empty pair of quotes there would look like a blank line, so the helper says `(end of the text)` instead. Comparing `x\r\n` with `x\r\n1\r\n` therefore gives `line 2: (end of the text) against "1"`. The start of the line never lies beyond either string, because it only moves past a newline that both contain. The raw data writer ends its lines with CR LF, so the helper cuts before that pair and no stray carriage return disturbs the terminal.

The failure to read back has a different flaw. The reader's reason names a line and a field, but they belong to the written text and not to the fuzz input. Printing only `e.what()` invites a search in the wrong text. Appending `written` to the reason puts the text next to the position that refers to it. I do not append `e.place()`, since the reader's reason already carries the line and field and the message would only say them twice.

`finding` itself can also lose information. It prints through `%s` and `reason.c_str()`, which stops at the first zero byte. The input is random bytes, and a zero byte probably survives decoding, so a text in the reason can contain one. A reason of `a`, a zero byte and `b` is printed today as `a` alone. Writing the string with `std::fwrite` and its size emits all three bytes. Escaping control bytes would be prettier, but it would also change how the Chinese text or the line ends look unless done with care, so I leave the bytes as they are.

The setup of the scratch folder is the one place that aborts without a word. If both `mkdtemp` calls fail, the run dies exactly as if the program under test had crashed, and the current input gets the blame. The result of `setenv` is not checked at all, so the run would go on without the private folder it has just made. I treat both as the same setup failure: `std::perror` gives the system's reason, the label says that it is no finding, and the abort stays. After two failed `mkdtemp` calls, `errno` describes the second one, for `/tmp`, which is the last resort and so the useful one. Stopping on a failed `setenv` is new behaviour, and it is the only new reason to stop.

I considered catching `std::exception` in `attempt` as well, to attach the tool name to unexpected exceptions. I decide against it. An uncaught exception already ends the run as a crash, and its stack usually still leads to the place of the throw. Catching it would trade that stack for a name. `DrawRefusal` therefore remains the only exception the lambda accepts.

The label `live reading complete` also reads like a status line rather than a fault. It is used when the reader throws and the live reading still reports `Complete`, so the label should state that contradiction. The condition stays the same. The comparison of the models still runs only when the state is `Complete`, and I hold both written texts in variables so that the check and the message use the same strings.

Since every existing condition is kept, inputs that pass today should pass afterwards, and replaying an existing corpus is the natural check. The helper deserves a quick trial with a difference in the first line, one in a later line, and one text that ends early. The drawn-edit message can be tried by temporarily inverting the refusal check, which should show the right tool name for the first edit that is made, since `finding` aborts there. None of this has to stay in the target.

@@ -37,8 +37,27 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The first line in which two different written texts part, as each has it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    long line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(end of the text)";
+        return '"' + text.substr(start, text.find("\r\n", start) - start) + '"';
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(a) + " against " + lineOf(b);
+}
+
+// Writes the whole reason: a text in it may hold zero bytes.
 [[noreturn]] void finding(const char* what, const std::string& reason) {
-    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    std::fprintf(stderr, "%s: ", what);
+    std::fwrite(reason.data(), 1, reason.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -59,8 +78,10 @@
         static char tmp[] = "/tmp/korvel-fuzz-XXXXXX";
         const char* dir = ::mkdtemp(shm);
         if (dir == nullptr) dir = ::mkdtemp(tmp);
-        if (dir == nullptr) std::abort();
-        ::setenv("XDG_RUNTIME_DIR", dir, 1);
+        if (dir == nullptr || ::setenv("XDG_RUNTIME_DIR", dir, 1) != 0) {
+            std::perror("cannot set up the scratch folder (no finding)");
+            std::abort();
+        }
         static const std::string folder = dir;
         std::atexit([] {
             std::error_code ignored;
@@ -79,10 +100,14 @@
     try {
         korvel::giandata(again, written);
     } catch (const korvel::FormatError& e) {
-        finding("written text does not read back", e.what());
+        // The reason names a line of the written text, not of the input.
+        finding("written text does not read back", std::string(e.what()) + "\n" + written);
     }
-    if (korvel::rawDataText(again) != written)
-        finding("written text changes on a second pass", written);
+    const std::string second = korvel::rawDataText(again);
+    if (second != written) {
+        finding("written text changes on a second pass",
+                firstDifference(written, second) + "\n" + written);
+    }
 }
 
 // One edit of each tool on `text`: refused, or made on a text that the
@@ -90,24 +115,27 @@
 void checkDrawnEdits(const std::string& text) {
     using korvel::DrawnText;
     const DrawnText drawn(text);
-    const auto attempt = [&](auto edit) {
+    const auto attempt = [&](const char* tool, auto edit) {
         try {
             const std::string after = korvel::applyDrawnEdit(text, edit(drawn));
             const DrawnText again(after);
             if (!again.refusal().empty())
-                finding("a drawn edit left a text the tools refuse", after);
+                finding("a drawn edit left a text the tools refuse",
+                        std::string(tool) + ": " + again.refusal() + "\n" + after);
         } catch (const korvel::DrawRefusal&) {
         }
     };
     const long lastNode = static_cast<long>(drawn.frame().nodeCount);
-    attempt([](const DrawnText& d) { return d.addMember({1, 0, 0}, {0, 3, 4}, {}); });
-    attempt([](const DrawnText& d) { return d.setSupport(1, korvel::SupportKind::Pinned); });
-    attempt([](const DrawnText& d) { return d.setNodalLoad(2, {1, 2, 3}); });
-    attempt([](const DrawnText& d) { return d.setMemberLoad(1, {4, -1, {}}); });
-    attempt([&](const DrawnText& d) { return d.removeNode(lastNode); });
-    attempt([](const DrawnText& d) { return d.removeElement(1); });
-    attempt([](const DrawnText& d) { return d.removeRow({korvel::ItemKind::Constraint, 1}); });
-    attempt([](const DrawnText& d) { return d.moveNode(1, 2.5, -1); });
+    attempt("addMember", [](const DrawnText& d) { return d.addMember({1, 0, 0}, {0, 3, 4}, {}); });
+    attempt("setSupport",
+            [](const DrawnText& d) { return d.setSupport(1, korvel::SupportKind::Pinned); });
+    attempt("setNodalLoad", [](const DrawnText& d) { return d.setNodalLoad(2, {1, 2, 3}); });
+    attempt("setMemberLoad", [](const DrawnText& d) { return d.setMemberLoad(1, {4, -1, {}}); });
+    attempt("removeNode", [&](const DrawnText& d) { return d.removeNode(lastNode); });
+    attempt("removeElement", [](const DrawnText& d) { return d.removeElement(1); });
+    attempt("removeRow",
+            [](const DrawnText& d) { return d.removeRow({korvel::ItemKind::Constraint, 1}); });
+    attempt("moveNode", [](const DrawnText& d) { return d.moveNode(1, 2.5, -1); });
 }
 
 }  // namespace
@@ -129,12 +157,17 @@
         if (startsWith(e.what(), "读入原始数据时出错") || startsWith(e.what(), "内存不足")) {
             finding("reader", e.what());
         }
-        if (live.state == korvel::LiveState::Complete) finding("live reading complete", e.what());
+        if (live.state == korvel::LiveState::Complete)
+            finding("live reading calls complete a text that the reader refuses", e.what());
         return 0;
     }
-    if (live.state == korvel::LiveState::Complete &&
-        korvel::rawDataText(live.frame) != korvel::rawDataText(f)) {
-        finding("the strict and the lenient mode read different models", text);
+    if (live.state == korvel::LiveState::Complete) {
+        const std::string strict = korvel::rawDataText(f);
+        const std::string lenient = korvel::rawDataText(live.frame);
+        if (strict != lenient) {
+            finding("the strict and the lenient mode read different models",
+                    firstDifference(strict, lenient) + "\n" + text);
+        }
     }
     checkRoundTrip(f, text);
     korvel::Report report(kReportCap);
